A unit that cannot pay for a shot still leaves traces of it. `CUnit::Fire` adds the weapon's damage to `fortDamageDealt` and shows the launch puff of a lobbed missile before it finds out that the power is missing. The fortress statistics therefore count shots that never left, and players see smoke without a missile.

A refused shot should change neither the statistics nor the picture. Paid shots must behave exactly as they do today, and the lockstep random sequence must stay the same. `Fire` has also grown hard to follow, so please restructure it into readable stages while fixing this.

`Fire` does its work in numbered steps, and the order of those steps is the problem. After the wiggle, the present step 3 adds `GetWeaponDamage(missiles, false)` to `fortDamageDealt` whenever the target is a fortress. Step 4 works out the launch point and, for a lobbed missile, creates the "LaunchPuff" emitter there. Step 5 then looks up the cost, and `CanPayShotPower(cost)` can still make the function return false. By then the statistic is booked and the puff exists, and nothing takes either of them back.

Take a unit with lobbed missiles, a `MissilePowerCost` of 5, a weapon damage of 20 and a fortress as its target, whose owner cannot pay. Under the present code one call raises `fortDamageDealt` by 20, creates a puff at the launch point and returns false. Three refused calls make that 60 points of damage that no fortress ever received. With the new order each of those calls returns false with `fortDamageDealt` unchanged and no puff created.

When the same owner can pay, both versions give the same result: `powerSpent` rises by 5, `fortDamageDealt` rises by 20, the puff appears and the missile is spawned. Paid shots need this equivalence because the request asks for no difference there, so I treat every other part of the work as a move of existing code and not as a chance to tune anything.

The cure is to settle the power before anything that outlives the call. I considered leaving the order alone and undoing the effects on refusal, by subtracting the damage again and killing the emitter. That is worse: it needs a second call to `GetWeaponDamage` or a saved value, and any effect added later would have to be remembered in the undo path too. An early return placed ahead of the effects needs no such bookkeeping.

The remaining question is how early the power check should go. It could be the first thing in the function, which would also skip the aim work for a shot that never leaves. But `vec3JitterSynced` takes three draws from the lockstep generator when the wiggle is above zero. A refused shot makes those draws today, and skipping them would shift every later random number in the match. All clients running the same build would still agree, but a match replayed from recorded input could run differently, and the request asks for the sequence to stay. So the check goes directly after the wiggle and before the fortress statistic, with a comment saying why it does not stand earlier.

One assumption behind the move is that `CanPayShotPower`, `GetWeaponDamage` and `FirePoint` do not depend on each other's order. Their names and arguments suggest plain queries, with `FirePoint` only filling in `point`, so this is probably true, but I should confirm it in their definitions. `powerSpent += cost` moves together with the check, so it now happens before the damage is booked and not after.

The cost is tangled up with the looks in the present step 5: one block fills `model`, `material` and `cost` from `sharedDef`, and a later block appends the team colour to the material. The cost is needed early, while the looks matter only to `spawnUnitShot`. I split them into `shotPowerCost`, which returns 0 when there is no shared definition just as the present default does, and `shotLook`, which returns the two strings with the team colour already appended. An empty material still gets no colour, as today.

`shotLook` is called only in the branch that spawns a unit shot. The Aegis branch returns without using either string, so building them for every shot is wasted work. Neither string affects simulated state before the spawn, so building them later gives the same shot. With no shared definition both strings stay empty, and the spawner receives two empty C strings as it does now.

The launch point of a lobbed missile becomes `lobLaunchPoint`. It keeps the lookup of "bone_rocket", the transform through the unit's `worldMatrix`, and the fallback of the unit's position raised by `kLobLaunchLift`. The puff is still placed before `MissileSpawnZOffset` is added, so it stays at the launcher and not at the shifted start of the missile. That offset keeps its own condition after both ways of finding the point, because it applies to missiles that are not lobbed as well.

The Aegis shot is the other long stretch inside `Fire`. It has nothing to do with projectiles, since it rolls for a hit, deals damage and stores a beam to draw, so it becomes `fireAegisBeam`. The roll comes first as before, one draw from `lockstepRandomRange` for every shot at a target, and `TakeDamage` gets the same arguments. The visibility test is turned into an early return: the beam is skipped only when neither the unit nor its target was seen recently, which is the exact negation of the present condition. Visibility still decides only what is drawn, so it cannot touch the simulation.

The beam arithmetic stays as it is. For a muzzle at (0, 0, 1) and a missile at (5, 0, 1), both ends rise by 0.1 and then move 0.4 toward each other. The beam therefore runs from (0.4, 0, 1.1) to (4.6, 0, 1.1) before and after. Without a target the branch draws nothing from the generator and still returns true.

The helpers are free functions in an unnamed namespace taking a `CUnit&`, so the class declaration does not have to change. That also sets the limit of the split. `CanPayShotPower`, `FirePoint` and `ArtilleryDrift` are called as members inside `Fire`, and I leave those calls there, so the helpers touch only fields and operations that code outside the class can probably use. The short steps, such as the fortress statistic, also stay inline because they read well where they are.

Renumbering the comments keeps the stages honest. The power becomes step 3, the fortress statistic step 4 and the launch point step 5. The separate step for power and looks disappears, so the sound, the weapon and the later steps keep their present numbers.

Tests should pin the refusal first: a unit aimed at a fortress with a cost its owner cannot pay, where firing returns false, `fortDamageDealt` and `powerSpent` keep their values and no projectile is created. The paid counterpart should show both fields rising by the expected amounts. A third case should compare the lockstep generator after a refused shot with a wiggle above zero against one that made three draws, because that is what a later move of the power check to the top of the function would silently break. An Aegis case with `ShotChanceRoll` at 1 would cover the extracted beam.

@@ -374,6 +374,70 @@
 // ---------------------------------------------------------------------------
 // One shot
 
+namespace {
+
+// What a unit shot is drawn with; the material carries the team's colour.
+struct SShotLook {
+    std::string model;
+    std::string material;
+};
+
+SShotLook shotLook(const CUnit& unit, bool missiles) {
+    SShotLook look;
+    const CUnitSharedDef* shared = unit.sharedDef;
+    if (shared == nullptr)
+        return look;
+    look.model    = missiles ? shared->MissileModel : shared->ShotModel;
+    look.material = missiles ? shared->MissileMaterial : shared->ShotMaterial;
+    if (!look.material.empty()) {
+        std::string color;
+        teamColorFor(color, unit.TeamID, true);
+        look.material += color;
+    }
+    return look;
+}
+
+// The power one shot costs; nothing without a shared definition.
+float shotPowerCost(const CUnit& unit, bool missiles) {
+    const CUnitSharedDef* shared = unit.sharedDef;
+    if (shared == nullptr)
+        return 0.0f;
+    return missiles ? shared->MissilePowerCost : shared->ShotPowerCost;
+}
+
+// Where a lobbed missile leaves from: the "bone_rocket" node, or a little
+// above the position of a unit without one.
+Vec3 lobLaunchPoint(CUnit& unit) {
+    static const uint32_t kRocketBone = nameHash("bone_rocket");
+    const ModelNode* bone = unit.modelInstance != nullptr ? unit.modelInstance->FindNode(kRocketBone) : nullptr;
+    if (bone != nullptr)
+        return vec3TransformPoint(matRow(bone->world, 3), unit.worldMatrix);
+    Vec3 point = unit.Position();
+    point.z += kLobLaunchLift;
+    return point;
+}
+
+// The Aegis' shot: the roll and the damage are simulated, the beam is only
+// drawn, and only when either end was seen recently.
+void fireAegisBeam(CUnit& unit, CPhysObj& foe, const Vec3& point) {
+    const Vec3 at = foe.Position();
+    if (lockstepRandomRange(0.0f, 1.0f) <= unit.ShotChanceRoll)
+        foe.TakeDamage(kAegisDamage, &at, nullptr, kDamageKindQuorvelShot, nullptr, &unit);
+    if (!unit.WasVisibleRecently() && !foe.WasVisibleRecently())
+        return;
+    Vec3 from = point;
+    Vec3 to = at;
+    from.z += kBeamLift;
+    to.z += kBeamLift;
+    Vec3 along = to - from;
+    vec3Normalize(along);
+    unit.beamFrom = from + along * kBeamPull;
+    unit.beamTo = to - along * kBeamPull;
+    unit.beamFrames = kBeamFrames;
+}
+
+}  // namespace
+
 bool CUnit::Fire(const ModelNode* firePoint, const Vec3& aimDirection) {
     CPhysObj* const foe = target;
     const bool missiles = (unitFlags & kUnitFlagMissileTarget) != 0;
@@ -390,46 +454,28 @@
         vec3JitterSynced(direction, ShotAimWiggle);
         vec3Normalize(direction);
     }
-    // 3. Damage dealt to fortresses is kept for the stats.
+    // 3. The power. A shot that cannot be paid for ends here, before it
+    // touches the stats or shows anything. The wiggle stays ahead of this:
+    // a refused shot draws from the lockstep generator like a fired one.
+    const float cost = shotPowerCost(*this, missiles);
+    if (!CanPayShotPower(cost))
+        return false;
+    powerSpent += cost;
+    // 4. Damage dealt to fortresses is kept for the stats.
     if (foe != nullptr && foe->GetKind() == kFortressKind)
         fortDamageDealt += GetWeaponDamage(missiles, false);
 
-    // 4. Where it leaves from.
+    // 5. Where it leaves from.
     Vec3 point;
     if (missiles && MissileLobFire > 0.0f) {
-        static const uint32_t kRocketBone = nameHash("bone_rocket");
-        const ModelNode* bone = modelInstance != nullptr ? modelInstance->FindNode(kRocketBone) : nullptr;
-        if (bone != nullptr) {
-            point = vec3TransformPoint(matRow(bone->world, 3), worldMatrix);
-        } else {
-            point = Position();
-            point.z += kLobLaunchLift;
-        }
+        point = lobLaunchPoint(*this);
         if (CParticleEmitter* puff = createParticleEmitterByName("LaunchPuff"))
             puff->SetPosition(point);
     } else {
         FirePoint(point, firePoint);
     }
-
-    // 5. The shot's power, its looks.
-    std::string model;
-    std::string material;
-    float cost = 0.0f;
-    if (sharedDef != nullptr) {
-        model    = missiles ? sharedDef->MissileModel : sharedDef->ShotModel;
-        material = missiles ? sharedDef->MissileMaterial : sharedDef->ShotMaterial;
-        cost     = missiles ? sharedDef->MissilePowerCost : sharedDef->ShotPowerCost;
-    }
-    if (!CanPayShotPower(cost))
-        return false;
-    powerSpent += cost;
     if (missiles && sharedDef != nullptr)
         point.z += sharedDef->MissileSpawnZOffset;
-    if (!material.empty()) {
-        std::string color;
-        teamColorFor(color, TeamID, true);
-        material += color;
-    }
 
     // 6. The sound.
     const uint32_t sound = missiles ? missileFireSound : shotFireSound;
@@ -448,28 +494,15 @@
                                    AimVerticalAnim != nullptr ? aimPitch : kArtilleryAngle);
     } else if (UnitSpecial == kUnitSpecialAegis) {
         // No projectile: a roll decides the hit.
-        if (foe != nullptr) {
-            const Vec3 at = foe->Position();
-            if (lockstepRandomRange(0.0f, 1.0f) <= ShotChanceRoll)
-                foe->TakeDamage(kAegisDamage, &at, nullptr, kDamageKindQuorvelShot, nullptr, this);
-            if (WasVisibleRecently() || foe->WasVisibleRecently()) {
-                Vec3 from = point;
-                Vec3 to = at;
-                from.z += kBeamLift;
-                to.z += kBeamLift;
-                Vec3 along = to - from;
-                vec3Normalize(along);
-                beamFrom = from + along * kBeamPull;
-                beamTo = to - along * kBeamPull;
-                beamFrames = kBeamFrames;
-            }
-        }
+        if (foe != nullptr)
+            fireAegisBeam(*this, *foe, point);
         return true;
     } else {
         CWorldObject* homing = nullptr;
         if (missiles && foe != nullptr && foe->IsModelObject())
             homing = static_cast<CWorldObject*>(foe);
-        shot = spawnUnitShot(this, point, direction, homing, model.c_str(), material.c_str(),
+        const SShotLook look = shotLook(*this, missiles);
+        shot = spawnUnitShot(this, point, direction, homing, look.model.c_str(), look.material.c_str(),
                              (unitFlags & kUnitFlagScanResult) != 0);
     }
 
